The tests never assign one event over another that already has listeners, although the event supports it. We want this covered: the old listeners are dropped, the incoming ones keep their order and handles, a subscription to the incoming event still removes its listener, and one left from the overwritten event removes nobody. A mistake here would silently remove or call the wrong listener.

The move test ends by checking that a handle added after the move differs from the handle that was carried over, so that a stale handle cannot remove someone else's listener. The subscription test ends with a subscription whose event has been destroyed. Neither ending says what happens when the receiving event already has listeners and subscriptions of its own. Event has a separate move assignment operator for that case, which drops the target's listeners, takes over the handle counter and redirects the subscriptions. A mistake in any of these steps would go unnoticed today.

I want two new tests rather than more lines in the existing ones. Assignment needs two populated events, and mixing them into the move test would blur which event a handle belongs to. Listeners with plain handles go in one test and subscriptions in the other, because each can break without the other. Only the tests change, since the operator already does what they expect.

The choice of handles decides whether the first test is worth anything. Each event numbers its handles from 1. If both events had one listener, the next handle would be 2 whether or not the counter came across, and the check would prove nothing. So I give the source two listeners and the target one, and keep the source's second handle, which is 2. With the counter taken over, the next handle is 3 and differs from it. If the target kept its own counter, it would hand out 2 again and the check would fail. Raising with 3 should record 3 and 13, from the two source listeners in order. A surviving target listener would add -3 to that record.

In the subscription test the same overlap of numbers is useful. Each event gets one subscription, so both refer to handle 1. After the assignment I reset the subscription that belonged to the overwritten target, and only then raise with 3. The sum must be 3. If the stale subscription still reached the target, it would remove the incoming listener with handle 1 and the sum would stay 0. If the old listener survived next to the incoming one and the stale reset took the wrong one of the two, the sum would be 30 instead. Resetting the other subscription must then leave the target empty, which shows that it followed its listener to the new event.

I make no check on the source after the assignment. The existing subscription test already subscribes to a moved-from event, and what these tests are about is the target. Self-assignment stays out as well, because it has no second set of listeners to confuse. The lambdas capture only locals declared before the subscriptions, and both subscriptions are reset before the test ends, so the order of destruction does not affect the results.

@@ -187,6 +187,22 @@
   EXPECT_NE(next, handle);
 }
 
+TEST(EventTest, MoveAssignmentReplacesListenersAndKeepsHandles) {
+  IntEvent source;
+  IntEvent target;
+  std::vector<int> calls;
+  // The source has handed out more handles than the target, so a target that went on with its own
+  // numbering would hand out the value of last again.
+  source.Add([&](int n) { calls.push_back(n); });
+  auto last = source.Add([&](int n) { calls.push_back(10 + n); });
+  target.Add([&](int n) { calls.push_back(-n); });
+  target = std::move(source);
+  target.Raise(3);
+  EXPECT_EQ(calls, (std::vector<int>{3, 13}));
+  EXPECT_TRUE(target.Remove(last));
+  EXPECT_NE(target.Add([](int) {}), last);
+}
+
 // A subscription removes its listener when it goes, follows a moved event, and is harmless when
 // the event went first.
 TEST(EventTest, SubscriptionsLastAsLongAsTheirHolder) {
@@ -216,4 +232,19 @@
   EXPECT_FALSE(outlives.Active());
 }
 
+TEST(EventTest, MoveAssignmentKeepsOnlyIncomingSubscriptions) {
+  IntEvent source;
+  IntEvent target;
+  int sum = 0;
+  // Each is the first listener of its event, so both subscriptions hold the same handle value.
+  core::Subscription replaced = target.Subscribe([&](int n) { sum += 10 * n; });
+  core::Subscription follows = source.Subscribe([&](int n) { sum += n; });
+  target = std::move(source);
+  replaced.Reset();
+  target.Raise(3);
+  EXPECT_EQ(sum, 3) << "the replaced subscription must not remove the incoming listener";
+  follows.Reset();
+  EXPECT_TRUE(target.Empty());
+}
+
 }  // namespace
